The voice-output rows offer target languages in the fixed order for the speaker's language, regardless of which ones are being translated into. An operator who has selected a language far down that order has to hunt for it. Offer the currently selected translation targets first, with the order otherwise unchanged. Every language offered today must stay on offer, and none should be added.

`targetLanguages()` returns whatever `targetsForSource` gives for the current source language, and the result depends on nothing else. The operator's selection of translation targets plays no part in it, although the voice-output rows speak translations and the selected targets are probably the languages the operator wants there. The joint already answers this question: `LiveJoint` has `selectedTargets()`, which returns the selection as strings. The console port therefore has both lists within reach when it is asked.

I want to reorder the list, not filter it. Offering only the selected targets would be shorter, but a row may hold a language that is not selected at the moment, and that language would then vanish from its own drop-down. Building the list from the selection and appending the rest is also worse, because a selected language that the current source language does not offer would slip in. A `std::stable_partition` over the list from `targetsForSource` avoids both problems. It only moves entries that are already there, and it keeps the relative order inside each of the two groups.

Suppose `targetsForSource` gives "英语", "日语", "韩语" and the selection is "韩语". Today the method returns "英语", "日语", "韩语", so the language in use comes last. With the partition it returns "韩语", "英语", "日语". If the selection is "韩语", "英语" in that order, the result is "英语", "韩语", "日语", because the selected group follows the list's order and not the order of selection. I prefer that, since the familiar sequence survives within the group.

An empty selection moves nothing, and neither does a selection that already forms the start of the list, so both give today's order. A selected language missing from the list is ignored. Without a joint the method still returns an empty list before it reads any selection. Both lists are read at the time of the call, so a changed selection shows at the next call, just as a changed speaker language does. The method does not make the panel ask again, so an open panel keeps its order until it is next rebuilt. `VoiceOutputSlotsPort` and `VoiceOutputConsolePort` are both documented as UI-thread interfaces for this call, so reading the selection there needs no lock. One thing still has to be checked: if a row without a stored language falls back to the first option, that fallback will now be a selected target whenever one is on offer.

The partition goes into a small file-local function that takes the two lists, which leaves the method with only the joint to deal with. It needs `<algorithm>`, and no interface changes. A test should select a target that is not first for the speaker's language, rebuild the panel, and check that this target leads the language options and that the others follow in their old order. It should also check that the set of options is the same as before, and that clearing the selection restores the plain order at the next rebuild.

@@ -1,9 +1,27 @@
 // The shell's capture controls and voice-output rows over the control
 // window's widgets.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "internal/audio/Player.h"
 #include "internal/ui/shell/Shell.h"
 
 namespace ui {
+
+namespace {
+
+// `offered` with the languages that are also in `selected` moved to the front. Both groups keep
+// the order they had in `offered`; a selected language that is not offered is not added.
+std::vector<std::string> selectedTargetsFirst(std::vector<std::string> offered, const std::vector<std::string>& selected)
+{
+    std::stable_partition(offered.begin(), offered.end(), [&selected](const std::string& language) {
+        return std::find(selected.begin(), selected.end(), language) != selected.end();
+    });
+    return offered;
+}
+
+} // namespace
 
 // Capture's and voice output's side of the control window and the roads.
 class Shell::AudioConsole final : public CaptureConsolePort, public VoiceOutputConsolePort {
@@ -29,11 +47,13 @@
     std::vector<std::string> targetLanguages() const override
     {
         // Without a joint the list is empty. Otherwise it is worked out from the source language
-        // at the time of the call, so a changed speaker language shows at the next one.
+        // and the selected targets at the time of the call, so a change of either shows at the
+        // next one. The selected targets come first: they are the ones being translated into.
         if (!m_s.m_joint)
             return {};
-        auto& l = m_s.m_joint->translation().languages;
-        return l.targetsForSource(l.sourceLanguage());
+        auto& joint = *m_s.m_joint;
+        auto& l = joint.translation().languages;
+        return selectedTargetsFirst(l.targetsForSource(l.sourceLanguage()), joint.selectedTargets());
     }
     core::Result<std::vector<audio::Device>> listOutputs() const override
     {
